The render system tests say nothing about layers. A mesh or line entry in the draw list carries its object's layer, and a camera entry carries a culling mask, but the tests would still pass if Collect left these at their defaults. The desktop renderer needs both values to decide which camera draws what, so such a mistake would show up only on screen. Please cover mesh, skinned mesh and line layers together with camera masks, including the highest layer, an empty mask, and changes to a layer or mask between two collects.

The draw list is the only thing the desktop renderer gets from the scene, so each field in it is a promise that Collect has to keep. Two of these fields work as a pair: the layer on MeshDraw and LineDraw, and the cullingMask on CameraView. The header describes the mask as one bit per object layer. An entry is therefore meant to be drawn by a camera when the bit for its layer is set in that camera's mask.

The present checks do not touch that pair. The camera test creates "Ui", "World" and "Off", then compares the size of the camera list and the two names. The line test ends after checking that a world-space point stays at {0, 0, 10}. Neither sets a layer or a mask, so neither can notice when one is lost on the way into the list.

The defaults make such a loss easy to miss. MeshDraw and LineDraw start with layer 0, and CameraView starts with a mask of 0xFFFFFFFF. If the code that fills an entry forgot the assignment, the entry would still look reasonable, and a scene that uses only layer 0 and full masks would look right as well. A test has to use values other than the defaults to tell a copied field from a forgotten one.

Take the "Ui" camera as an example. Today it is created with depth 1 and keeps the full mask, so a CameraView that never received the mask passes every assertion. If "Ui" gets the mask 1u << 5, which is 32, the same mistake leaves 0xFFFFFFFF in the entry and the comparison fails. "World" keeps its default, which pins down the other half: a camera that sets no mask is listed with all 32 bits set.

For the line I extend the existing test at its end, where the list has just been collected again. The object "Laser" has layer 0 at that point, and I check that first. Then I set the layer to 8 and look at the old list before collecting again. The old entry must still say 0, because LineDraw holds the layer as a plain int, and only the next list may say 8.

Comparing single fields is necessary but does not show that the two sides fit together. What matters to the renderer is the answer to one question: which objects does this camera draw? I therefore want a small helper in the test file that applies a mask to the entries and returns object names. An expectation such as Soldier and Laser reads directly as the intended result, and a failure prints the names that differ.

An alternative is to expect Collect itself to drop entries that no camera draws. That would contradict the header, which says that the list holds what every visible renderer draws and gives each entry a layer for the cameras' masks. The filtering belongs to the consumer of the list. The new scene therefore also checks that all three meshes and the one line are present, although one of its cameras has an empty mask.

The scene for the mask test has four objects. Crate is a cube on layer 0, Soldier is a skinned mesh on layer 3, Marker is a quad on layer 31 and Laser is a line on layer 8. That covers both mesh renderer types and the line renderer. MeshRenderer and SkinnedMeshRenderer each override AppendDraws, so a layer that is right for one says nothing about the other.

Five cameras look at that scene, ordered by depth from 0 to 4, so that their index in the list is known. A full mask gives Crate, Soldier, Marker and Laser. The mask with bits 3 and 8, which is 264, gives Soldier and Laser. The full mask without bit 3 gives Crate, Marker and Laser. The last two masks hold only bit 31 and no bit at all, and they give Marker and an empty result.

Layer 31 deserves its own object because it is the top of the range that GameObject documents. Shifting a signed 1 by 31 is an easy way to get into trouble with the sign bit, so the helper shifts 1u and compares the result with zero. Layers outside 0 to 31 are not part of the contract, and I do not test them, since such a shift would be undefined for a 32-bit value.

The order of the names follows from documented behaviour. Renderers append in the order in which they woke up, and meshes and lines are kept in separate vectors. The helper walks the meshes first and the lines second, so Laser comes after Marker whatever the creation order between a mesh and a line. I state that in the helper's comment, because otherwise the expected lists might be taken for a claim about drawing order.

The second new test covers changes over time and the hierarchy. Crate has a child called Lid, and the camera's mask holds only bit 4. At first both meshes are on layer 0 and the camera draws neither. After Crate moves to layer 4, the next list gives Crate alone, because the layer belongs to the object and a child does not take it from its parent. Changing the mask to bit 0 then gives Lid alone.

That test also keeps the first list and evaluates it again after the layer has changed. It must still give no names, since both the layer and the mask in it are copies. Had an entry exposed the layer only through its renderer pointer, the old list would change along with the scene. The opening comment of the file already calls a list a snapshot, and this extends that claim to layers and masks.

The supporting changes are small. The helper returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention layers and masks, since it summarises what the tests compare. No existing assertion needs to change: the "Ui" camera's new mask has no bearing on whether it is enabled or where its depth places it, so its name check stays valid.

@@ -2,13 +2,15 @@
  * Checks what the render system gathers into a draw list from the live scene. Collect reads the
  * renderers, lines and cameras that are enabled on active objects, and the tests compare the
  * result with the scene they built. Meshes carry a world matrix, lines refer to a range in a
- * shared point array, and cameras come sorted by depth. A list is a snapshot, so the tests collect
- * again after each change to the scene.
+ * shared point array, and cameras come sorted by depth. Meshes and lines also carry their object's
+ * layer and cameras their culling mask, which together tell what each camera draws. A list is a
+ * snapshot, so the tests collect again after each change to the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -30,6 +32,22 @@
 
 // glm matrices are stored by columns, and the fourth column holds the translation.
 Vec3 PositionOf(const MeshDraw& m) { return Vec3(m.world[3]); }
+
+using Names = std::vector<std::string>;
+
+// Layer n is bit n of the mask; layers run from 0 to 31.
+bool MaskHasLayer(const CameraView& c, int layer) { return (c.cullingMask & (1u << layer)) != 0; }
+
+// The objects whose entries pass the camera's culling mask: first the meshes, then the lines, each
+// in list order. Collect does not filter by mask, so the tests do it here as a renderer would.
+Names NamesDrawnBy(const DrawList& d, const CameraView& c) {
+  Names names;
+  for (const MeshDraw& m : d.meshes)
+    if (MaskHasLayer(c, m.layer)) names.push_back(m.renderer->gameObject().name);
+  for (const LineDraw& l : d.lines)
+    if (MaskHasLayer(c, l.layer)) names.push_back(l.renderer->gameObject().name);
+  return names;
+}
 
 TEST(RenderSystem, DrawListHoldsOnlyActiveEnabledRenderersAtTheirWorldPoses) {
   Runtime rt;
@@ -133,6 +151,14 @@
   line->useWorldSpace = true;
   d = rt.Get<RenderSystem>().Collect();
   ExpectNear(d.linePoints[d.lines[0].firstPoint + 1], {0, 0, 10});
+
+  // The entry holds a copy of the object's layer, so a change shows only in the next list.
+  EXPECT_EQ(d.lines[0].layer, 0);
+  o->layer = 8;
+  EXPECT_EQ(d.lines[0].layer, 0);
+  d = rt.Get<RenderSystem>().Collect();
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].layer, 8);
 }
 
 TEST(RenderSystem, CamerasAreListedByDepthAndOnlyWhenEnabled) {
@@ -145,13 +171,76 @@
   };
   // The cameras are created out of depth order, so a list in creation order would fail. Lower
   // depth comes first: -1 before 1.
-  add("Ui", 1, true);
+  add("Ui", 1, true)->cullingMask = 1u << 5;
   add("World", -1, true);
   add("Off", 0, false);
   DrawList d = rt.Get<RenderSystem>().Collect();
   ASSERT_EQ(d.cameras.size(), 2u);
   EXPECT_EQ(d.cameras[0].camera->gameObject().name, "World");
   EXPECT_EQ(d.cameras[1].camera->gameObject().name, "Ui");
+  // World sets no mask, so it is listed with every layer.
+  EXPECT_EQ(d.cameras[0].cullingMask, 0xFFFFFFFFu);
+  EXPECT_EQ(d.cameras[1].cullingMask, 1u << 5);
+}
+
+TEST(RenderSystem, CullingMasksPickMeshesAndLinesByLayer) {
+  Runtime rt;
+  auto add = [&](const char* name, int layer) {
+    GameObject* o = rt.CreateObject(name);
+    o->layer = layer;
+    return o;
+  };
+  add("Crate", 0)->AddComponent<MeshRenderer>()->mesh = "Cube";
+  add("Soldier", 3)->AddComponent<SkinnedMeshRenderer>()->mesh = "models/soldier.obj";
+  add("Marker", 31)->AddComponent<MeshRenderer>()->mesh = "Quad";
+  add("Laser", 8)->AddComponent<LineRenderer>();
+
+  // The depths rise in order of creation, so the cameras are listed in the order below.
+  const std::vector<unsigned> masks = {0xFFFFFFFFu, (1u << 3) | (1u << 8), ~(1u << 3), 1u << 31, 0u};
+  float depth = 0;
+  for (unsigned mask : masks) {
+    auto* c = rt.CreateObject("Camera")->AddComponent<Camera>();
+    c->depth = depth++;
+    c->cullingMask = mask;
+  }
+
+  DrawList d = rt.Get<RenderSystem>().Collect();
+  // The list holds every visible renderer, whatever the masks say.
+  EXPECT_EQ(d.meshes.size(), 3u);
+  EXPECT_EQ(d.lines.size(), 1u);
+  ASSERT_EQ(d.cameras.size(), masks.size());
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[0]), (Names{"Crate", "Soldier", "Marker", "Laser"}));
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[1]), (Names{"Soldier", "Laser"}));
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[2]), (Names{"Crate", "Marker", "Laser"}));
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[3]), (Names{"Marker"}));
+  EXPECT_TRUE(NamesDrawnBy(d, d.cameras[4]).empty());
+}
+
+TEST(RenderSystem, LayerAndMaskChangesShowInTheNextList) {
+  Runtime rt;
+  GameObject* crate = rt.CreateObject("Crate");
+  crate->AddComponent<MeshRenderer>()->mesh = "Cube";
+  rt.CreateObject("Lid", &crate->transform())->AddComponent<MeshRenderer>()->mesh = "Cube";
+  auto* camera = rt.CreateObject("Camera")->AddComponent<Camera>();
+  camera->cullingMask = 1u << 4;
+  auto& rs = rt.Get<RenderSystem>();
+
+  const DrawList before = rs.Collect();
+  ASSERT_EQ(before.cameras.size(), 1u);
+  EXPECT_TRUE(NamesDrawnBy(before, before.cameras[0]).empty());
+
+  // A layer belongs to one object: Lid stays on layer 0 when its parent moves to layer 4.
+  crate->layer = 4;
+  DrawList d = rs.Collect();
+  ASSERT_EQ(d.cameras.size(), 1u);
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[0]), (Names{"Crate"}));
+
+  camera->cullingMask = 1u << 0;
+  d = rs.Collect();
+  ASSERT_EQ(d.cameras.size(), 1u);
+  EXPECT_EQ(NamesDrawnBy(d, d.cameras[0]), (Names{"Lid"}));
+  // The first list keeps the layers and the mask it was collected with.
+  EXPECT_TRUE(NamesDrawnBy(before, before.cameras[0]).empty());
 }
 
 }  // namespace
